When a check in this fuzz target fails, the output is one short line such as "record 2 differs from what was written". It does not say which part of the record differs, what was read back, or what the run had done to the table by then. A record that cannot be reached loses the engine's own error message, and for a deletion or recall even its number. A failure should show the steps taken so far with their values, and say exactly what disagrees. The meaning of existing inputs must not change, and successful runs must stay silent.

The target turns bytes into as many as 64 changes to a small table and checks the table after each of them. Its verdicts are sound, but what it says about them is thin. `fail` prints one line behind the `write_fuzz:` prefix and aborts. Nothing in that line tells which step was running, how many steps came before it, or which values they used. Someone holding a failing input has to decode the bytes by hand or step through in a debugger before the investigation can start.

The weakest message is the one at the end of `verify`. One condition joins four different findings: the name differs, the deletion mark differs, the memo cannot be read, or the memo reads but holds other text. All four end in the same sentence with a record number. The unreadable memo is the worst of these, because `memoAt` returns a `Result` whose status carries a message, and that message is dropped.

The calls to `goTo` have a similar gap. Both places write `!*t->goTo(recno)`, which takes the value out of the `Result` without asking whether there is one. `goTo` answers false for a record that is not visible or does not exist, and an error status when something went wrong on the way, for instance while posting pending changes. The error case has no value to look at, so its message never reaches the output. The deletion step also says only "record cannot be reached", without the number that the edit step gives.

I want two things from a failure: the history of the run and a precise account of the disagreement. For the history I keep a list with one line for each step, started before the step does any work, and `fail` prints it after its message. Because the line exists before the first engine call of the step, a failure anywhere inside that step finds it as the last one listed. Values are appended to the line as soon as they have been read from the input.

The obvious alternative is to print each step as it happens, perhaps behind an environment variable. A fuzzer runs the target a great many times, so unconditional printing would bury everything, and a switch would mean reproducing the failure a second time to learn anything. Keeping the lines in memory costs a few short strings for each step, which is probably small beside the file work that a step does. The list has at most 64 entries, since that is the bound of the loop.

The list has to be emptied at the start of `LLVMFuzzerTestOneInput`, because the process lives on from one input to the next. Without that, a failure would list steps that belong to earlier inputs. It also means that a failure in creating the table or its tags finds an empty list, and I let `fail` say "before the first step" in that case, so that the silence is not ambiguous.

Byte consumption needs care, because any saved input must keep its meaning. In the append step the number is read inside the `setNumber` call. I read it earlier, into a local variable, but still after both texts, and none of the calls between take input bytes, so the order of reads is the same. In the walk, the order number and then the skip count are read before `setOrder` instead of around it and `goTop`. `orderCount()` is still asked before the order changes, so the same bytes give the same walk.

Steps that do nothing deserve a line too. An edit or a deletion on an empty table breaks out at once, but the table is still verified afterwards. If such steps were left out, the printed numbers would no longer match the turns of the loop. They therefore appear with the remark "no records", and step 5 in the output is always the fifth turn.

For the disagreement itself I gather every part that is wrong instead of stopping at the first. If a pack shifted the records by one, the name, mark and memo would probably all be off together, while a lone memo difference points towards the memo file. For texts I report the first differing byte, up to 16 bytes from there on both sides, and both lengths. A whole memo would be hard to read, and the offset is what one wants when thinking about blocks. Text read from a damaged file may contain anything, and a NUL would cut a `%s` short, so bytes outside the printable range are shown as hexadecimal escapes.

Take an append as the first step, with the name "AB", the number 7 and the memo "CDE", and suppose the memo reads back as "CDX". At present the whole output is `write_fuzz: record 1 differs from what was written`. With the change, that line continues with `; memo holds "X" at byte 2 instead of "E" (3 bytes for 3)`, and below it stands `step 1: append: record 1, name "AB", N 7, memo of 3 bytes`. If the memo could not be read at all, the line would carry the engine's message instead.

For a second case, let a later step replace a memo of 40 bytes in record 3 with one of 100 bytes, and let `goTo` return an error. Now the code looks for a value that is not there. Afterwards the output starts with `go to record 3:` followed by the status message, and the last step reads `edit memo of record 3`. The lengths are missing there because the new text has not been read yet. If the failure comes later, in `setMemo` or `post`, the line also says `from 40 bytes to 100 bytes`.

The last `close` shares its label with the one in the reopening step, so after a run that ends in a reopening the two could be confused; I call it "final close". No check is loosened: the record comparison tests the same conditions, and the `goTo` check now also covers the error status. No separate test pins this down, since a failure aborts the process. What should be confirmed is that existing inputs still pass without output, and that a deliberately wrong expected value in a local build gives the lines described above.

@@ -36,9 +36,59 @@
     bool deleted = false;
 };
 
+// What each step does, by its number in the switch below.
+const char* const kStepNames[9] = {"append", "edit name", "edit memo", "flip deletion mark", "pack",
+                                   "begin bulk", "end bulk", "walk order", "reopen"};
+
+// The steps of this run, one line each, the one under way last; printed by fail().
+std::vector<std::string> history;
+
+// Adds to the line of the step under way.
+void describe(const std::string& text) {
+    history.back() += text;
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "write_fuzz: %s\n", what.c_str());
+    if (history.empty())
+        std::fprintf(stderr, "  before the first step\n");
+    for (size_t i = 0; i < history.size(); ++i)
+        std::fprintf(stderr, "  step %zu: %s\n", i + 1, history[i].c_str());
     std::abort();
+}
+
+// Text in quotes, bytes that do not print as \xNN: a damaged file can hold any.
+std::string shown(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            s += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+            s += hex;
+        }
+    }
+    return s + "\"";
+}
+
+// Where two texts part, a few bytes of each from there, and their lengths.
+std::string difference(const std::string& got, const std::string& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return "holds " + shown(got.substr(at, 16)) + " at byte " + std::to_string(at) + " instead of " +
+           shown(wanted.substr(at, 16)) + " (" + std::to_string(got.size()) + " bytes for " +
+           std::to_string(wanted.size()) + ")";
+}
+
+// Makes a record the current one.
+void reach(Table& t, uint32_t recno) {
+    const Result<bool> there = t.goTo(recno);
+    if (!there)
+        fail("go to record " + std::to_string(recno) + ": " + there.message());
+    if (!*there)
+        fail("record " + std::to_string(recno) + " cannot be reached");
 }
 
 void must(const Status& st, const char* step) {
@@ -57,15 +107,26 @@
         fail("holds " + std::to_string(t.recordCount()) + " records for " + std::to_string(rows.size()));
     for (uint32_t r = 1; r <= rows.size(); ++r) {
         const Row& row = rows[r - 1];
-        auto memo = t.memoAt(r, 1);
-        if (t.stringAt(r, 0) != row.name || t.deletedAt(r) != row.deleted || !memo || *memo != row.memo)
-            fail("record " + std::to_string(r) + " differs from what was written");
+        const std::string name = t.stringAt(r, 0);
+        const auto memo = t.memoAt(r, 1);
+        std::string wrong;
+        if (name != row.name)
+            wrong += "; name " + difference(name, row.name);
+        if (t.deletedAt(r) != row.deleted)
+            wrong += row.deleted ? "; deletion mark missing" : "; deletion mark set";
+        if (!memo)
+            wrong += "; memo unreadable: " + memo.message();
+        else if (*memo != row.memo)
+            wrong += "; memo " + difference(*memo, row.memo);
+        if (!wrong.empty())
+            fail("record " + std::to_string(r) + " differs from what was written" + wrong);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    history.clear();
     const std::string path = fuzzDir() + "/w.dbf";
     for (const char* ext : {".dbf", ".fpt", ".cdx"})
         std::remove((fuzzDir() + "/w" + ext).c_str());
@@ -80,12 +141,18 @@
     for (int step = 0; step < 64 && in.more(); ++step) {
         const uint8_t op = in.next() % 9;
         const uint32_t recno = rows.empty() ? 0 : 1 + in.next() % uint32_t(rows.size());
+        history.push_back(kStepNames[op]);
+        if (op >= 1 && op <= 3)
+            describe(recno == 0 ? ": no records" : " of record " + std::to_string(recno));
         switch (op) {
         case 0: {  // append
             Row row{in.text(12), in.text(200), false};
+            const uint8_t number = in.next();
+            describe(": record " + std::to_string(rows.size() + 1) + ", name " + shown(row.name) + ", N " +
+                     std::to_string(number) + ", memo of " + std::to_string(row.memo.size()) + " bytes");
             must(t->appendBlank(), "append");
             must(t->setString(0, row.name), "name");
-            must(t->setNumber(2, in.next()), "number");
+            must(t->setNumber(2, number), "number");
             must(t->setMemo(1, row.memo), "memo");
             must(t->post(), "post");
             rows.push_back(row);
@@ -95,13 +162,15 @@
         case 2:  // edit a memo, often to a length near the old one
             if (recno == 0)
                 break;
-            if (!*t->goTo(recno))
-                fail("record " + std::to_string(recno) + " cannot be reached");
+            reach(*t, recno);
             if (op == 1) {
                 rows[recno - 1].name = in.text(12);
+                describe(" to " + shown(rows[recno - 1].name));
                 must(t->setString(0, rows[recno - 1].name), "name");
             } else {
+                describe(" from " + std::to_string(rows[recno - 1].memo.size()) + " bytes");
                 rows[recno - 1].memo = in.text(uint8_t(rows[recno - 1].memo.size() + 64));
+                describe(" to " + std::to_string(rows[recno - 1].memo.size()) + " bytes");
                 must(t->setMemo(1, rows[recno - 1].memo), "memo");
             }
             must(t->post(), "post");
@@ -109,9 +178,9 @@
         case 3:  // delete or recall
             if (recno == 0)
                 break;
-            if (!*t->goTo(recno))
-                fail("record cannot be reached");
+            reach(*t, recno);
             rows[recno - 1].deleted = !rows[recno - 1].deleted;
+            describe(rows[recno - 1].deleted ? " to deleted" : " to recalled");
             must(rows[recno - 1].deleted ? t->deleteRecord() : t->recall(), "delete");
             break;
         case 4: {  // pack
@@ -131,9 +200,12 @@
             must(t->endBulk(), "end bulk");
             break;
         case 7: {  // walk an order a little
-            must(t->setOrder(in.next() % (t->orderCount() + 1)), "order");
+            const int order = in.next() % (t->orderCount() + 1);
+            const int skips = in.next() % 16;
+            describe(" " + std::to_string(order) + ", up to " + std::to_string(skips) + " skips");
+            must(t->setOrder(order), "order");
             must(t->goTop(), "walk");
-            for (int steps = in.next() % 16; !t->eof() && steps > 0; --steps)
+            for (int left = skips; !t->eof() && left > 0; --left)
                 must(t->skip(), "walk");
             must(t->setOrder(0), "order");
             break;
@@ -148,6 +220,6 @@
         }
         verify(*t, rows);
     }
-    must(t->close(), "close");
+    must(t->close(), "final close");
     return 0;
 }
